The profile fuzzer's starting corpus is made of well-formed profiles only, although its opening comment promises a start from each path through the reader. The reader's refusals therefore have no seed, and the fuzzer must find them by mutation. Please have the generator also write malformed files: a wrong or missing first line, too few and too many points, a line with one number or three, and coordinates that are words, not finite, too large to represent or outside the allowed range. Each should break a single rule. The seeds written today must keep their names and contents.

The opening comment says that this program writes profiles "as the program writes them" and as a person writes them, and then claims that the fuzzer thereby starts "from each path through the reader". Those two groups are both well-formed files. profile_file.h says that a file comes from anyone and that everything in it is checked, so a good part of the reader must be refusals. The corpus gives the fuzzer no example of them, and the comment promises more than the program delivers.

A coverage-guided fuzzer can reach some refusals quickly, because damaging one byte of the first line is an easy mutation. Others are further away. To exceed the point limit it has to assemble 31 valid lines, and to reach a check for values that are not finite it has to spell a word such as nan or inf where a number belongs. A few short seeds remove that search, and they also give the fuzzer fragments to splice into valid files.

I add a second table, REFUSED_SEEDS, with the same TextSeed type as TEXT_SEEDS. I could append the entries to TEXT_SEEDS, but then nothing would tell a later reader which files are meant to be valid. Two tables need the same writing loop, which main currently holds as a lambda over TEXT_SEEDS. I move that loop into writeTextSeeds, which takes a std::span<const TextSeed>, so that arrays of different lengths can share it. That is why the file now includes the span header directly.

Each malformed text should break one rule only. If a file had a bad number and also too few points, a mutation that repaired the number would still leave a refused file. So for faults within a point line, I put the bad line between the valid points "0 -1" and "1 1". If that line is deleted, a valid two-point profile remains, since PROFILE_MIN_POINTS is 2. The seed with a single point is the exception by design, because there the count itself is the fault.

The limits decide the range cases. PROFILE_MAX_MAGNITUDE is 1000, and valid radii start at 0 while heights may be negative. That gives four separate bounds: a radius of -0.5, a radius of 1000.5, a height of 1000.5 and a height of -1000.5. The value 1e400 is a different case, because it is too large for a float or a double, so number conversion probably fails before any range comparison. The words nan and inf are worth having beside the ordinary word "wide", since standard number parsers accept them and a reader has to reject them on purpose.

The file with too many points is built in code instead of being typed into the table. writeOnePointTooMany starts from PROFILE_FILE_FIRST_LINE and loops while i is at most PROFILE_MAX_POINTS, which writes one point more than the limit. A literal with 31 lines would silently become a valid profile if someone raised that constant. The radii are the loop index, from 0 to 30, and every height is 0, so no coordinate is at fault. writeProfile cannot produce this file, because it takes a Profile, whose array has room for only PROFILE_MAX_POINTS points.

Take the folder name seeds as an example. Today the text seeds include seeds/no-last-line-end.txt, which holds two good points, and there is no seeds/negative-radius.txt. With the change, no-last-line-end.txt is written with the same text, and negative-radius.txt appears with the first line followed by "0 -1", "-0.5 0" and "1 1". In the same run, seeds/one-point-too-many.txt holds the first line and then 31 points, from "0 0" to "30 0".

Error handling keeps its present form. The initial value of written becomes the conjunction of the two tables and the generated file, so a failed write stops the later ones, as it already does for the profiles that follow. I considered passing each malformed text to parseProfileText and failing if it were accepted. That would turn a corpus writer into a test of the reader, and such a check belongs with the reader's own tests.

Those tests should pin down that every file in the second group is refused and leaves the profile untouched, as the header promises. For this program, it is enough to check that it succeeds on a writable folder and that the fourteen additional files exist. It still has to be checked that nothing else reads this folder expecting every file in it to parse; the fuzzer itself probably accepts refusals as a normal outcome. The opening comment also has to change, so that it describes the malformed group and no longer claims to cover each path.

@@ -1,14 +1,16 @@
 // Writes the profile fuzzer's starting corpus: profiles as the program
 // writes them, from the smallest to the largest, and as a person writes
 // them, with comments (after the numbers too), blank lines, tabs, Windows
-// line ends, an editor's byte-order mark and every form a number takes, so
-// that the fuzzer starts from each path through the reader.
+// line ends, an editor's byte-order mark and every form a number takes; and
+// malformed files that break one rule of the format each, so that the fuzzer
+// starts from the reader's refusals as well as from the files it takes.
 //
 // Usage: make_profile_fuzz_seeds FOLDER
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,11 +37,48 @@
     {"no-last-line-end.txt", "vase-profile 1\n0 0\n1 1"},
 }};
 
+// Files the reader must refuse, for one fault each: a faulty point stands
+// between two good ones, so that the file without it would be a profile.
+constexpr std::array<TextSeed, 13> REFUSED_SEEDS = {{
+    {"wrong-version.txt", "vase-profile 2\n0 -1\n1 1\n"},
+    {"no-first-line.txt", "0 -1\n1 1\n"},
+    {"one-point.txt", "vase-profile 1\n0 -1\n"},
+    {"one-number.txt", "vase-profile 1\n0 -1\n1\n1 1\n"},
+    {"three-numbers.txt", "vase-profile 1\n0 -1\n1 0 1\n1 1\n"},
+    {"word-for-number.txt", "vase-profile 1\n0 -1\nwide 0\n1 1\n"},
+    {"not-a-number.txt", "vase-profile 1\n0 -1\nnan 0\n1 1\n"},
+    {"infinite.txt", "vase-profile 1\n0 -1\n1 inf\n1 1\n"},
+    {"overflow.txt", "vase-profile 1\n0 -1\n1e400 0\n1 1\n"},
+    {"negative-radius.txt", "vase-profile 1\n0 -1\n-0.5 0\n1 1\n"},
+    {"too-wide.txt", "vase-profile 1\n0 -1\n1000.5 0\n1 1\n"},
+    {"too-high.txt", "vase-profile 1\n0 -1\n1 1000.5\n1 1\n"},
+    {"too-low.txt", "vase-profile 1\n0 -1\n1 -1000.5\n1 1\n"},
+}};
+
 bool writeSeed(const std::string& path, std::string_view text)
 {
     std::ofstream file(path, std::ios::binary);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     return static_cast<bool>(file);
+}
+
+bool writeTextSeeds(const std::string& folder, std::span<const TextSeed> seeds)
+{
+    return std::ranges::all_of(seeds, [&folder](const TextSeed& seed) {
+        return writeSeed(folder + "/" + seed.name, seed.text);
+    });
+}
+
+// Good points, but one more than a profile holds: counted from
+// PROFILE_MAX_POINTS, so that the file stays one too many if that changes.
+bool writeOnePointTooMany(const std::string& path)
+{
+    std::string text = PROFILE_FILE_FIRST_LINE;
+    text += '\n';
+    for (int i = 0; i <= PROFILE_MAX_POINTS; ++i) {
+        text += std::to_string(i) + " 0\n";
+    }
+    return writeSeed(path, text);
 }
 
 bool writeProfile(const std::string& path, const Profile& profile)
@@ -59,9 +98,8 @@
         return 2;
     }
     const std::string folder = argv[1];
-    bool written = std::ranges::all_of(TEXT_SEEDS, [&folder](const TextSeed& seed) {
-        return writeSeed(folder + "/" + seed.name, seed.text);
-    });
+    bool written = writeTextSeeds(folder, TEXT_SEEDS) && writeTextSeeds(folder, REFUSED_SEEDS) &&
+                   writeOnePointTooMany(folder + "/one-point-too-many.txt");
     Profile profile = defaultProfile();
     written = written && writeProfile(folder + "/vase.txt", profile);
     while (elevateProfileDegree(profile)) {
